The JSON summary of a run gives one figure about time, `seconds`. When a run is slow, a script reading that summary cannot tell whether the time went into inserting, committing, waiting for lookups or reading files, although the run measures all of this and counts its calls to the server. Please include those measurements in the JSON summary under the key `timings`, with times in seconds to the millisecond, as `seconds` is. A summary that carries no measurements should print exactly as it does today, and the terminal text should stay as it is.

`summaryJson` reports time once, in the `seconds` key, which rounds its `seconds` argument to three decimals. That is the right headline figure, but it explains nothing. A run that spends most of its time waiting for lookups and one that spends it in insert statements give the same kind of object, and whoever compares two runs from a script has nothing further to go on.

The missing data already exists. `RunSummary` carries a `RunTimings` member named `timings`, with the wall time, the parts of the run's own thread, the work of other threads, a few counts and the calls to the server. `summaryJson` receives the whole summary, so the need is purely one of reporting. No new measurement is required, and the function's signature can stay as it is, which matters because `convert_command.cpp` calls it with four arguments and the tests do too.

I put everything under one key, `timings`, instead of spreading a dozen new keys over the top level. Names such as `total` and `lookups` would be ambiguous there, and `total` is already taken by the folder count. Inside the object the keys keep the names of the `RunTimings` members, so a reader who knows the structure can match them without a table. The calls to the server get their own nested object, `serverCalls`, which includes their `total()`.

The times are not all of one kind, and the output should not invite a wrong sum. `starting`, `waitingForLookups`, `waitingForRows`, `inserting` and `committing` are parts of the run's own wall time that never overlap, and `other()` is the remainder. `reading` and `lookingUp` happen on other threads beside the run, and `reading` is summed over several threads, so it can be larger than the wall time. I therefore nest these two under `otherThreads`. The times directly below `wall` then add up to it, apart from rounding.

Printing the object unconditionally would be simpler, but a default-constructed `RunTimings` is all zeros, and printing those would claim that a run was measured and took no time. It would also alter the output for summaries that were never timed, such as those built by hand in a test. I use `wall` as the sign that measurements exist, because it spans the whole run and is therefore positive after a real one. The comparison is made on the unrounded duration, so a run shorter than half a millisecond still gets its `timings`, with `wall` shown as 0.0.

For the unit I keep seconds with three decimals, since a second unit in the same object would be a trap. The rounding expression now stands inline in the `seconds` entry. I move it into a small helper, `roundedSeconds`, and give it an overload for `RunTimings::Duration` that converts through `std::chrono::duration<double>`. The overloads cannot be confused, because a chrono duration does not convert implicitly to or from a `double`. The `seconds` entry goes through the same arithmetic as before, so its value does not change.

Take a summary with default timings and a `seconds` argument of 1.23456. Today it prints `"seconds":1.235`, and with the new code it prints the same and has no `timings` key. Now take one with a wall time of 2 s, made up of 250 ms starting, 100 ms waiting for lookups, 150 ms waiting for rows, 1200 ms inserting and 200 ms committing, and with 3 s of reading. Today none of that appears. With the new code `timings` holds `"wall":2.0`, `"inserting":1.2` and `"other":0.1`, while `otherThreads` holds `"reading":3.0`, which is correctly larger than the wall time.

The new key goes at the end of the object, after `new` and `newItems`, so the existing keys keep their order. A dry run gets it under the same condition as a real one, because lookups are exactly what such a run spends its time on. `timings.wall` and `seconds` may differ slightly, since `seconds` is passed in by the caller and probably covers a little more than the run itself. I leave both in place, because scripts may already read `seconds`. The values I add are numbers and the keys are plain ASCII, so the replacement of invalid UTF-8 and `jsonForTerminal` have nothing new to deal with.

A script that reads keys by name is unaffected, but one that rejects unknown keys would notice the addition after a real run. That is inherent in the request. The comment on `summaryJson` in the header lists the keys and should mention `timings` when that header is next touched. The terminal summary gets nothing new, because it is meant for people who mostly want the counts.

A test should pin down three things. A summary with default timings must have no `timings` key. One with the durations above must give the values I worked out, including `other` and the nested `reading`. One with a few calls set in `serverCalls` must report each of them and their sum as `total`. A dry run with `listNewItems` and a positive wall time is worth a case as well, to show that `newItems` and `timings` appear together.

@@ -1,13 +1,24 @@
 #include "run_report.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "command_line.hpp"
+#include "run/run_timings.hpp"
 #include "settings/printable_text.hpp"
 
 namespace varnel::convert::cli {
 namespace {
+
+// Times in the JSON summary are seconds, told to the millisecond.
+double roundedSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+double roundedSeconds(RunTimings::Duration time) {
+    return roundedSeconds(std::chrono::duration<double>(time).count());
+}
 
 std::string withTerminalLineBreaks(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -38,6 +49,41 @@
     return text;
 }
 
+nlohmann::ordered_json serverCallsObject(const settings::ServerCalls& calls) {
+    return {
+        {"total", calls.total()},
+        {"prepared", calls.prepared},
+        {"executed", calls.executed},
+        {"transactionsEnded", calls.transactionsEnded},
+        {"autoCommitSwitches", calls.autoCommitSwitches},
+    };
+}
+
+nlohmann::ordered_json timingsObject(const RunTimings& timings) {
+    // The times from `starting` to `other` add up to `wall`. Those of the other threads ran
+    // beside them and may exceed it, so they stand apart.
+    const nlohmann::ordered_json otherThreads = {
+        {"reading", roundedSeconds(timings.reading)},
+        {"lookingUp", roundedSeconds(timings.lookingUp)},
+    };
+    return {
+        {"wall", roundedSeconds(timings.wall)},
+        {"starting", roundedSeconds(timings.starting)},
+        {"waitingForLookups", roundedSeconds(timings.waitingForLookups)},
+        {"waitingForRows", roundedSeconds(timings.waitingForRows)},
+        {"inserting", roundedSeconds(timings.inserting)},
+        {"committing", roundedSeconds(timings.committing)},
+        {"other", roundedSeconds(timings.other())},
+        {"otherThreads", otherThreads},
+        {"batches", timings.batches},
+        {"itemsRead", timings.itemsRead},
+        {"lookups", timings.lookups},
+        {"insertStatements", timings.insertStatements},
+        {"commits", timings.commits},
+        {"serverCalls", serverCallsObject(timings.serverCalls)},
+    };
+}
+
 }  // namespace
 
 std::string summaryText(const RunSummary& summary, bool dryRun) {
@@ -61,7 +107,7 @@
         {"skipped", summary.skipped},
         {"failed", summary.failed},
         {"firstError", summary.firstError},
-        {"seconds", std::round(seconds * 1000.0) / 1000.0},
+        {"seconds", roundedSeconds(seconds)},
         {"interrupted", summary.interrupted},
         {"dryRun", dryRun},
     };
@@ -71,6 +117,10 @@
     if (dryRun) {
         object["new"] = summary.newItems.size();
         if (listNewItems) object["newItems"] = summary.newItems;
+    }
+    // A summary without a wall time was not measured: zeros would pass for measurements.
+    if (summary.timings.wall > RunTimings::Duration::zero()) {
+        object["timings"] = timingsObject(summary.timings);
     }
     // Driver messages and folder names are bytes of unknown encoding.
     return jsonForTerminal(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
